In `PlaybackSurroundings`, the five event-log calls that only pass something on to the log screen each repeat the same test for whether that screen exists. State that rule once, so a new forward cannot forget it. What the log screen receives must stay the same.

`addLine`, `clear`, `recentEventAdded`, `airLogChanged` and `errorPageChanged` all have the same body: test `p_.logScreen`, then make one call on it. The test matters, because `EventLogService` calls these functions through its view pointer and does not know whether a log screen exists. Today the rule "no log screen, do nothing" is written five times, and a sixth forward written without it would dereference a null pointer. The repetition also hides the only thing that differs between the bodies, which is the log screen function being called.

I put the test in a small private member template, `onLogScreen`, which takes a callable and runs it with the log screen when there is one. Each forward then names only its own call. A pointer-to-member parameter would suit the four calls without arguments, but `addLine` passes a string, so it would need a second form. A callable covers all five. With a generic lambda I also don't have to spell out the log screen's type here. I leave `lineCount` as it is: it returns a value and needs 0 when there is no screen, so its conditional expression is already the clearest form. `showHint` tests `p_.mainScreen`, a different screen, and stays outside this rule.

Behaviour does not change. With `p_.logScreen` empty, `addLine("abc")` does nothing under the present lines, and under the new ones `onLogScreen` skips the callable. With a log screen present, both forms call `addLiveLine("abc")` exactly once, before `addLine` returns. The lambda in `addLine` captures `line` by reference, which is safe because `onLogScreen` runs it immediately and does not store it.

No caller has to change, since the five overrides keep their signatures. A test should pin down two cases: the five calls are harmless before the log screen exists, and once it does, each reaches its own function on it. The second case matters most, because the likeliest slip in this kind of rewrite is swapping two similar names such as `airLogChanged` and `errorPageChanged`.

@@ -62,24 +62,19 @@
         return p_.logScreen ? p_.logScreen->liveLineCount() : 0;
     }
     void addLine(const std::string& line) override {
-        if (p_.logScreen)
-            p_.logScreen->addLiveLine(line);
+        onLogScreen([&](auto& screen) { screen.addLiveLine(line); });
     }
     void clear() override {
-        if (p_.logScreen)
-            p_.logScreen->clearLive();
+        onLogScreen([](auto& screen) { screen.clearLive(); });
     }
     void recentEventAdded() override {
-        if (p_.logScreen)
-            p_.logScreen->recentEventAdded();
+        onLogScreen([](auto& screen) { screen.recentEventAdded(); });
     }
     void airLogChanged() override {
-        if (p_.logScreen)
-            p_.logScreen->airLogChanged();
+        onLogScreen([](auto& screen) { screen.airLogChanged(); });
     }
     void errorPageChanged() override {
-        if (p_.logScreen)
-            p_.logScreen->errorPageChanged();
+        onLogScreen([](auto& screen) { screen.errorPageChanged(); });
     }
     // "Play log renamed to ...": the roll-over told on the status hint line.
     void showHint(const std::string& text) override {
@@ -100,6 +95,12 @@
     }
 
 private:
+    // Runs `call` on the log screen; does nothing while there is none.
+    template <typename Call> void onLogScreen(Call call) {
+        if (p_.logScreen)
+            call(*p_.logScreen);
+    }
+
     StationProgram& p_;
 };
 
